The grid tests mostly use input that has somewhere to go, and say little about what happens at the limits. They should pin down that:
- a zero or negative record column count becomes one;
- a field index outside the mapped rows gives no field;
- a table with a single record shows a single record column;
- arrow, Home, End and Page Up keys, and line and page scrolling, leave the grid where it is once the first or last field or record is reached.

Off-by-one mistakes happen at these limits, and such a mistake could currently pass unnoticed. The grid itself must not change.

The tests describe ordinary movement well but are thin at the limits. A grid that shows only a window of records does a lot of index arithmetic, and most of it is relative: one record left, one row down, one page right. An error in such arithmetic rarely shows in the middle of the data. It shows when the target is one before the first or one after the last item, so that is where I want more cases.

The column count is the first weak spot. The present check calls SetNumCols(0) and expects GetNumCols() to return 1, and its comment says that the count is raised to at least 1. As far as I know, a new grid already starts with a count of 1. A setter that silently ignored bad values would therefore give the same answer as one that raises them. No negative value is tried there either.

I set the count to 2 before each bad value and try both 0 and -3. Under the present lines the input 0 gives 1, which fits both raising and ignoring. Under the new lines the sequence 2, 0 must give 1, and so must 2, -3. A setter that ignored the value would leave 2 and fail. The grid is narrower than its title column at this point, so the later expectation that the column width is still 100 also covers the intermediate count of 2.

Field lookup is the second spot. The test of visible fields walks indexes 0 up to FieldCount() - 1 and only checks that Addr2 is not among them. It never asks for an index outside that range. The link's contract says that Fields returns null outside the field rows, and callers such as the selected field lookup probably depend on it. I ask for -1, for FieldCount() itself and for an index 100 further on, and expect null each time.

The field map deserves a closer look, because its capacity and its number of mapped fields are different things. After eight mappings the capacity is 8, and the ninth raises it to 16. The present lines then read index 8 and get City. Index 9 is the interesting one: it lies inside the allocated block but has no field. A bounds check against the capacity instead of the mapped count would read a meaningless entry there, and no present expectation would notice.

So the new lines expect null for 9 and 15, which are inside the block of 16, and for 16 and -1, which are outside it. Before City is mapped, index 7 must give Company and index 8 must give null, which checks the same boundary with a completely full block. I also state directly that the refused name NoSuchField leaves the mapped count at 0. Today that follows only indirectly, from City landing at index 8.

A single record is the smallest window that still has data, and the neighbouring test stops at two records. I want a separate test for it rather than more lines in the two-record test, because it also presses keys. The filter is built from the CustNo of the record on which the table opens, so no customer number has to be written into the test. An assertion on RecordCount() guards the assumption that exactly one record passes.

With that filter, the record area has room for five columns, but the grid must have two in total: the title column and one record column. The one record is both the first and the last, so Left, Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End must all leave the dataset on record 1 in browse state. I leave plain Right out of this list on purpose. Right past the last record appends, which is intended behaviour and not a key with nowhere to go.

For the keys on a full table I extend the existing step table instead of writing another test. Its loop already checks the record number, the field row, the current column and the browse state after each key, so every new step gets all four checks. The table already ends on record 1 at the last field row, which is a good starting point. It also already presses Shift+Tab once on the first cell, so Tab needs nothing more here.

As an example, the present table ends with Shift+Tab and the expectation of record 1 and row last, and nothing is pressed after that. The new steps continue with Down and Ctrl+Down, and both must again give record 1 and row last. Up, Left, Home and Page Up then get the same treatment in the first cell, where the result stays record 1 and row 0. Ctrl+Page Down on record 5 stays on 5, the last in view, and Ctrl+Right, Down, End and Ctrl+End on the last record stay there at the last row. I do not add plain Page Down in that last cell, because whether it may append would have to be checked first.

The scroll bar table is extended in the same way. The present SB_LINELEFT step starts on record 6 and lands on record 1 with the bar at 2, so it does not show what the command does when the dataset is already at its start. After the final SB_THUMBPOSITION step with position 0, the record is 1 and the bar is 0. From there SB_LINELEFT, SB_PAGELEFT and SB_TOP must keep both values. After SB_BOTTOM, the commands SB_LINERIGHT, SB_PAGERIGHT and a second SB_BOTTOM must keep the last record and the bar at 4.

Appending to the end of both tables matters, because the steps run in order and each depends on the position left by the one before. Inserting new steps in the middle would make the existing expectations harder to trust. No existing expectation is dropped or loosened: the check of the count after 0 remains inside the loop. If one of the new steps fails, the trace already names the key or scroll code, and the new loops print the index or count.

@@ -203,9 +203,14 @@
     ProcessMessages();
     EXPECT_EQ(Grid->GetColWidth(), 100);
     Grid->SetColSizing(csNumCols);
-    // NumCols is raised to at least 1.
-    Grid->SetNumCols(0);
-    EXPECT_EQ(Grid->GetNumCols(), 1);
+    // Zero and negative counts are raised to 1. Starting from 2 each time shows that the bad value
+    // is raised and not just ignored.
+    for (int n : {0, -3}) {
+        SCOPED_TRACE(n);
+        Grid->SetNumCols(2);
+        Grid->SetNumCols(n);
+        EXPECT_EQ(Grid->GetNumCols(), 1);
+    }
     ProcessMessages();
     EXPECT_EQ(Grid->GetColWidth(), 100);
 }
@@ -225,6 +230,10 @@
     EXPECT_EQ(Grid->GetRowCount(), visible + 1);
     EXPECT_EQ(Grid->GetFixedRows(), 1);
     for (int i = 0; i < Grid->FieldCount(); ++i) EXPECT_NE(Grid->Fields(i)->GetFieldName(), "Addr2");
+    // Before the first and after the last field row there is no field.
+    for (int i : {-1, Grid->FieldCount(), Grid->FieldCount() + 100}) {
+        EXPECT_EQ(Grid->Fields(i), nullptr) << i;
+    }
     // Five columns of 100 (and their lines) fit: five records are fetched.
     EXPECT_EQ(Grid->DataLink()->GetBufferCount(), 5);
     EXPECT_EQ(Grid->GetColCount(), 6);
@@ -255,6 +264,37 @@
     EXPECT_EQ(Grid->DataLink()->RecordCount(), 2);
 }
 
+TEST_F(HDBGridTest, ASingleRecordGetsOneColumnAndKeysStayOnIt) {
+    TTable* t = OpenTable("customer");
+    // Only the record the table opens on passes the filter.
+    t->SetFilter("CustNo = " + std::to_string(t->FieldByName("CustNo")->AsInteger()));
+    t->SetFiltered(true);
+    ASSERT_EQ(t->RecordCount(), 1);
+    MakeGrid(5 * 101);
+    Grid->SetColSizing(csExact);
+    ShowForm();
+    Focus(Grid);
+    // The title column plus one record column, though five would fit.
+    EXPECT_EQ(Grid->GetColCount(), 1 + 1);
+    EXPECT_EQ(Grid->DataLink()->RecordCount(), 1);
+    struct Step {
+        int Key;
+        TShiftState Shift;
+    } steps[] = {
+        {VK_LEFT, {}}, {VK_LEFT, {ssCtrl}}, {VK_RIGHT, {ssCtrl}}, {VK_HOME, {ssCtrl}}, {VK_END, {ssCtrl}},
+    };
+    // The record is the first and the last at once, so none of these keys has anywhere to go. Right
+    // without Ctrl is not among them, because it appends.
+    int i = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << i++ << " key " << s.Key);
+        PressKey(s.Key, s.Shift);
+        EXPECT_EQ(t->GetRecNo(), 1);
+        EXPECT_EQ(Grid->RecordColumn(), 0);
+        EXPECT_EQ(t->State(), dsBrowse);
+    }
+}
+
 TEST_F(HDBGridTest, FieldMapDoublesAndRefusesTooManyFields) {
     OpenTable("customer");
     MakeGrid();
@@ -266,13 +306,19 @@
     EXPECT_EQ(Grid->DataLink()->MappedFieldCount(), Grid->FieldCount());
     // A name with no field behind it is refused and not mapped.
     EXPECT_FALSE(link->AddMapping("NoSuchField"));
+    EXPECT_EQ(link->MappedFieldCount(), 0);
+    EXPECT_EQ(link->Fields(0), nullptr);
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(link->AddMapping("Company"));
     // Eight mappings fill the first block; the ninth doubles the capacity to 16 and lands at index
     // 8.
     EXPECT_EQ(link->FieldMapCapacity(), 8);
+    EXPECT_EQ(link->Fields(7)->GetFieldName(), "Company");
+    EXPECT_EQ(link->Fields(8), nullptr); // one past the full block
     ASSERT_TRUE(link->AddMapping("City"));
     EXPECT_EQ(link->FieldMapCapacity(), 16);
     EXPECT_EQ(link->Fields(8)->GetFieldName(), "City");
+    // Indexes 9 to 15 lie inside the doubled block but have no field; -1 and 16 lie outside it.
+    for (int i : {-1, 9, 15, 16}) EXPECT_EQ(link->Fields(i), nullptr) << i;
     while (link->MappedFieldCount() < kHGridMaxMappedFields) link->AddMapping("Company");
     try {
         link->AddMapping("Company");
@@ -401,6 +447,14 @@
         {VK_PRIOR, {}, 1, 0},         {VK_NEXT, {ssCtrl}, 5, 0},    {VK_PRIOR, {ssCtrl}, 1, 0},
         {VK_TAB, {}, 1, 1},           {VK_TAB, {ssShift}, 1, 0},    {VK_TAB, {ssShift}, 1, 0},
         {VK_END, {}, 1, last},        {VK_TAB, {}, 2, 0},           {VK_TAB, {ssShift}, 1, last},
+        // Keys with nowhere to go stay put: on the last field row, in the first cell, on the last
+        // record in view and in the last cell.
+        {VK_DOWN, {}, 1, last},       {VK_DOWN, {ssCtrl}, 1, last}, {VK_UP, {ssCtrl}, 1, 0},
+        {VK_UP, {}, 1, 0},            {VK_UP, {ssCtrl}, 1, 0},      {VK_LEFT, {}, 1, 0},
+        {VK_LEFT, {ssCtrl}, 1, 0},    {VK_HOME, {}, 1, 0},          {VK_HOME, {ssCtrl}, 1, 0},
+        {VK_PRIOR, {}, 1, 0},         {VK_PRIOR, {ssCtrl}, 1, 0},   {VK_RIGHT, {ssCtrl}, 5, 0},
+        {VK_NEXT, {ssCtrl}, 5, 0},    {VK_END, {ssCtrl}, -1, last}, {VK_RIGHT, {ssCtrl}, -1, last},
+        {VK_DOWN, {}, -1, last},      {VK_END, {}, -1, last},       {VK_END, {ssCtrl}, -1, last},
     };
     // Steps run in order from the first record and field row 0. Right and Left move one record;
     // with Ctrl, and likewise Ctrl with Page Down or Page Up, they jump to the last or first
@@ -602,6 +656,10 @@
         {SB_PAGELEFT, 0, 1, 2},      {SB_BOTTOM, 0, -1, 4},        {SB_TOP, 0, 1, 0},
         {SB_THUMBPOSITION, 3, 6, 2}, {SB_THUMBPOSITION, 4, -1, 4}, {SB_THUMBPOSITION, 1, n - 5, 2},
         {SB_THUMBPOSITION, 0, 1, 0},
+        // At either end, scrolling further the same way moves neither the dataset nor the bar.
+        {SB_LINELEFT, 0, 1, 0},      {SB_PAGELEFT, 0, 1, 0},       {SB_TOP, 0, 1, 0},
+        {SB_BOTTOM, 0, -1, 4},       {SB_LINERIGHT, 0, -1, 4},     {SB_PAGERIGHT, 0, -1, 4},
+        {SB_BOTTOM, 0, -1, 4},
     };
     // The steps run in order from the first record. The bar shows 0 on the first record, 4 on the
     // last and 2 anywhere between. A line or a page to the right lands on record 6, just past the
